When a still image cannot be encoded as WebP, the failure always says there was not enough memory, even when libwebp gave a different cause. A WebP configuration that cannot be set up, for a still or for an animation frame, is also blamed on memory. Someone reading that message would free memory or shrink the image to no effect. The reason should tell the causes apart: memory when memory ran out, otherwise what the encoder objected to, or at least its error code. These should remain Write failures, and successful encodes should give the same files.

In encodeWebp the result of WebPEncode is reduced to the boolean encoded, and when it is false the function returns webpOutOfMemory. The comment above the memory writer says this openly: a failed encode is reported as running out of memory. But libwebp leaves a WebPEncodingError in the picture's error_code when WebPEncode returns 0, and that code distinguishes memory from refused settings, refused dimensions and an oversized file. The present code throws that information away.

The same confusion appears one step earlier. Both encodeWebp and addWebpFrame test !config and a failed importRgba in one condition and return webpOutOfMemory for either. An empty config means that WebPConfigInit refused, which in libwebp points to a mismatch between the header and the library, not to a shortage of memory. startAnimation already has a fitting sentence for an encoder that will not initialise: "the WebP encoder cannot start". I want the config case to use that sentence in both functions.

The reason matters because it travels. enlarge.cpp returns the result of codecs::encodeWebp directly, so the text written here is probably what the person running the program finally reads. "not enough memory to encode the WebP" is advice as much as diagnosis, and it is bad advice when libwebp has rejected the configuration.

I add a helper, stillWebpFailure, that takes the WebpPicture and switches on its error_code. It sits beside the Failure constants because it returns one of them. The alternative is to print the number in every case, which is shorter, but a bare code sends the reader to libwebp's header for the likely causes. So the causes that a lossless still can plausibly meet get a sentence, and the default branch gives the number. The default also keeps the switch complete if libwebp gains further codes.

One mapping deserves care. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the picture's writer here is WebPMemoryWrite, which appends to a growing buffer and fails when it cannot grow. In this function a bad write therefore is a memory failure, and it belongs with VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Translating it literally would replace one misleading message with another, so the comment on the helper explains it.

Take an encode in which WebPEncode returns 0 with VP8_ENC_ERROR_INVALID_CONFIGURATION. Today encoded is false and the caller gets "not enough memory to encode the WebP". With the helper the caller gets "the WebP encoder failed: it does not accept the lossless settings". If the code is VP8_ENC_ERROR_BAD_WRITE instead, the text is "not enough memory to encode the WebP" both before and after, which is correct in both cases. A code without its own sentence, such as VP8_ENC_ERROR_USER_ABORT, comes out as the failure prefix followed by "error code" and its number.

The order of operations in encodeWebp stays safe. WebPMemoryWriterClear runs before the check on encoded, and it only touches the memory writer, so picture.picture.error_code is still intact when the helper reads it. The picture itself lives until the function returns, and the helper builds its own string, so nothing in the returned Failure points back into libwebp's data.

I keep importRgba failures as webpOutOfMemory. The import's main work is allocating the picture's buffer, so memory is the natural explanation there, and changing it would widen the change for little gain. The oversize check at the top of encodeWebp still returns webpTooWide before the config is created, so an image beyond maxWebpSide never reaches the new text. For animation frames, the only difference is the split of the config check; failures of WebPAnimEncoderAdd are a separate path that I leave alone.

Since the sentence about the encoder not starting would now be needed in four places, I make it a constant, webpCannotStart, next to webpOutOfMemory. The two returns in startAnimation then use it with the same step and the same text, so callers of startAnimation notice no difference. All the new failures carry Step::Write, as the ones they replace do, so code that branches on the step behaves as before. The comment in encodeWebp about reporting every failed encode as memory becomes false and has to be corrected too.

A test should first pin the ordinary path: a small image encodes successfully, and decoding it returns the same pixels, including the colour under transparent ones. A side one pixel longer than maxWebpSide should still give an Enlarge failure. The new branches are harder to reach from outside, because a valid lossless config and a checked size leave libwebp few grounds to refuse. Exercising them probably needs a substitute for WebPEncode at link time that sets error_code and returns 0; with one, the cases worth checking are invalid configuration, bad write and a code that falls to the default.

@@ -57,11 +57,39 @@
 
 const Failure webpOutOfMemory{Step::Write, "not enough memory to encode the WebP"};
 const Failure webpTooLong{Step::Write, "the animation lasts longer than a WebP can hold"};
+const Failure webpCannotStart{Step::Write, "the WebP encoder cannot start"};
+
+// Why encoding a still failed, from the error code WebPEncode left in the picture; only meaningful
+// after such a failure. The output goes to a memory writer, so a bad write means that its buffer
+// could not grow: that is memory running out too.
+Failure stillWebpFailure(const WebpPicture& picture) {
+    const auto failed = [](const std::string& why) {
+        return Failure{Step::Write, "the WebP encoder failed: " + why};
+    };
+    const WebPEncodingError code = picture.picture.error_code;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return webpOutOfMemory;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return failed("it does not accept the lossless settings");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return failed("it does not accept the image's size");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return failed("the file would be larger than 4 GiB");
+    default:
+        // The rest do not arise from a lossless still; the number is enough to look one up.
+        return failed("error code " + std::to_string(static_cast<int>(code)));
+    }
+}
 
 Result<> addWebpFrame(AnimatedWebpWriter& writer, AnimationFrame&& frame) {
     const std::optional<WebPConfig> config = losslessConfig();
     WebpPicture picture;
-    if (!config || !importRgba(picture, frame.rgba, writer.shape.width, writer.shape.height))
+    if (!config)
+        return webpCannotStart;
+    if (!importRgba(picture, frame.rgba, writer.shape.width, writer.shape.height))
         return webpOutOfMemory;
     // The frame's RGBA is released once imported, because the picture holds its own converted
     // copy.
@@ -110,10 +138,12 @@
         return webpTooWide(width, height);
     const std::optional<WebPConfig> config = losslessConfig();
     WebpPicture picture;
-    if (!config || !importRgba(picture, rgba, width, height))
+    if (!config)
+        return webpCannotStart;
+    if (!importRgba(picture, rgba, width, height))
         return webpOutOfMemory;
     // The encoder's output goes into a memory writer, which is cleared on both paths before
-    // returning; a failed encode is reported as running out of memory.
+    // returning; a failed encode is reported with the reason libwebp left in the picture.
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     picture.picture.writer = WebPMemoryWrite;
@@ -124,7 +154,7 @@
         file.assign(memory.mem, memory.mem + memory.size);
     WebPMemoryWriterClear(&memory);
     if (!encoded)
-        return webpOutOfMemory;
+        return stillWebpFailure(picture);
     return file;
 }
 
@@ -139,7 +169,7 @@
         return webpTooWide(shape.width, shape.height);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
-        return Failure{Step::Write, "the WebP encoder cannot start"};
+        return webpCannotStart;
     // plays of 0 stays 0, which WebP also reads as without end; larger counts are clamped to
     // 65535, the most the format's loop count holds.
     options.anim_params.loop_count = static_cast<int>(std::min<std::uint32_t>(shape.plays, 65535));
@@ -151,7 +181,7 @@
     writer.encoder.reset(
         WebPAnimEncoderNew(static_cast<int>(shape.width), static_cast<int>(shape.height), &options));
     if (!writer.encoder)
-        return Failure{Step::Write, "the WebP encoder cannot start"};
+        return webpCannotStart;
     return AnimationWriter{std::move(writer)};
 }
 
